When Plug fails, it leaves debris behind. If the attach file can't be opened, it still tries for ten seconds before it throws. Whenever the attach fails, the serving thread keeps running, and the socket ends and any opened attach file stay open. A caller that catches the exception and calls Plug again brings the whole process down. A failed Plug should leave the device unplugged, with its thread ended and its descriptors closed, so that it can simply be tried again. A missing attach file should be reported at once. A busy port is still waited for, and the exception texts stay as they are.

Plug acquires four things in turn: a socket pair, a thread that runs Serve on `ends[0]`, the attach file and finally the kernel's acceptance of `ends[1]`. Once the pair exists, only the path on which all the others succeed is tidy. It closes `attach` and `ends[1]` at the bottom and leaves `ends[0]` in `socket_` for Unplug. The exception for a failed attach leaves from inside the retry loop, so it skips both `close` calls, and nothing ends the thread that was started before it.

The worst consequence is what happens on the next call. After the exception `thread_` is still joinable, because nothing has joined it, and Serve is blocked reading a socket on which nobody will ever write. A second Plug overwrites `socket_` and then assigns a new `std::thread` to `thread_`. Move assignment to a joinable `std::thread` calls `std::terminate`, so a caller that did the reasonable thing, catching `std::runtime_error` and trying again, loses its process.

A second fault sits in the same place. The result of `open` is never checked. If the file is absent or not writable, `attach` is -1, each `write` fails with EBADF, and the loop treats that like a busy port. The file is opened once, outside the loop, so no amount of waiting can turn -1 into a usable descriptor. The ten seconds are spent for nothing.

Take a device on port 0 whose pair comes out as descriptors 6 and 7, on a machine without the attach file. Under the present lines the request is "0 7 65537 2", it is written to descriptor -1 every 5 ms, and after ten seconds "attach failed" is thrown with 6, 7 and the thread still alive. Under the new lines the failed `open` is noticed before the thread exists. The same "attach failed" is thrown immediately, and 6 and 7 are closed as the exception leaves Plug.

Now take the same device with the file present as descriptor 8, but with a port that stays busy for the whole time. Today the exception comes after ten seconds and leaves 6, 7 and 8 open and Serve waiting on 6. With the change the wait is equally long and the text is equal. By the time the caller sees the exception, however, the thread has been joined and all three descriptors are closed or on their way out with the unwinding. A following Plug starts from `socket_` at -1 and a thread object that is not joinable.

For the descriptors I want ownership rather than more `close` calls. Plug has several ways out: no file, no thread, no attach, and success. Repeating the right set of `close` calls before each one invites omissions like the present one. A small `FileDescriptor` class in the unnamed namespace closes what it owns when the scope ends. Its `Release` hands the device's end over to `socket_`, which Unplug closes as it does now.

The thread needs something different, because it must be woken before it can be joined. Unplug already does exactly that: it calls PullOut, which shuts down reading on the socket, and then it joins the thread and closes the socket. So when the attach fails, Plug calls Unplug and then throws. Writing a second teardown inside Plug would duplicate an order that matters, since the join has to come before the close.

Unplug also clears queued polls and reports, so a report that was sent before a Plug that fails in the retry loop is dropped with it. I accept that. Today the only safe way onwards from a failed Plug is through Unplug, which drops the report too, and no working sequence of calls has kept it. It also agrees with the comment there that a later Plug starts with none.

The start of the thread deserves care as well, since the `std::thread` constructor can throw. At present `socket_` is set first, so a failure there leaves a descriptor that Unplug would ignore, because it returns early when the thread is not joinable. I start the thread and then set `socket_` within one locked section. If the constructor throws, both ends still belong to their owners and `socket_` is untouched. The `std::system_error` it throws is a `std::runtime_error`, so it fits what callers are told to expect of Plug.

Starting a thread with `mutex_` held looks suspicious, so I checked what could block. Serve gets its socket as an argument and needs no lock to read. It would need `mutex_` only to answer something, and nothing arrives before the attach. Even if it did, the thread would merely wait until the short block ends. Send and PullOut, called from elsewhere, still find either no socket or a complete one.

I also build the request string before the thread starts. String concatenation can throw `std::bad_alloc`, and if that happened between the start of the thread and the attach, the same abandoned thread would be back. With the string ready, only the retry loop remains after the start, and it reports failure through its return value.

I considered giving up early on other `write` errors too, for instance when the port number is refused. I leave that alone. The errno that a kernel gives for a busy port probably differs between kernel versions, and a wrong guess would break replugging a port right after an unplug, which the loop exists for. So every failed `write` is still retried every 5 ms until ten seconds have passed. Only a failed `open`, which is certain to be hopeless, ends the call sooner.

Callers that succeed should notice nothing. The thread still runs before the kernel learns of the device, the request has the same four fields, and the attach file and Plug's copy of the kernel's end are closed before Plug returns, in the same order as today. "no socket" is still checked first, so its precedence over "attach failed" holds. The programs that use this class ask `CanPlugIntoKernel` before they start, so the missing file probably matters most to code that skips that question or loses the file later.

A test should cover the missing file and a port that another device occupies. In both cases Plug has to throw `std::runtime_error`. Afterwards a second Plug must throw again or succeed rather than end the process, and the number of entries in /proc/self/fd must be what it was before. For the missing file the test can also require that the call takes well under ten seconds. For the busy port it is worth freeing the port and checking that the same device object then plugs in, since that is what a caller wants from trying again.

@@ -5,7 +5,8 @@
  * here, OUT transfers and SET_REPORT requests go to the handler, and IN polls are paired with the
  * reports that Send queues. Every reply goes out through Complete and SendAll under mutex_, so
  * replies from both threads never interleave on the socket. PullOut ends Serve's reading; Unplug
- * then joins the thread and closes the socket.
+ * then joins the thread and closes the socket. A Plug that fails leaves neither thread nor socket
+ * behind, so it can be tried again.
  */
 #include "sim/usb_device.h"
 
@@ -60,6 +61,45 @@
 // Each value keeps only its low byte, so 0x81 + i stays one byte.
 void Append(Bytes& to, std::initializer_list<unsigned> bytes) {
   std::transform(bytes.begin(), bytes.end(), std::back_inserter(to), Low);
+}
+
+// Closes a file descriptor at the end of its scope, unless it has been released before. A negative
+// number, as a failed open gives, is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int number) : number_(number) {}
+  ~FileDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  // From here on the caller has to close it.
+  [[nodiscard]] int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Port, the kernel's socket, a device number and the speed: port 0 and socket 7 give "0 7 65537
+// 2".
+std::string AttachRequest(int port, int kernel_socket) {
+  return std::to_string(port) + " " + std::to_string(kernel_socket) + " 65537 " +
+         std::to_string(kFullSpeed);
+}
+
+// Writes the request to the open attach file; false when the kernel has not taken it in time.
+bool Attach(int file, const std::string& request) {
+  // A port is busy for a moment after an unplug.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Retried every 5 ms for up to 10 seconds.
+  while (write(file, request.data(), request.size()) < 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A short count or an error, as after a shutdown, gives false and ends Serve's loop; an empty read
@@ -101,34 +141,35 @@
   // SOCK_CLOEXEC keeps both ends out of programs that this process executes.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::runtime_error("no socket");
+  // Whatever fails below, these are closed on the way out.
+  FileDescriptor device_end(ends[0]);
+  // Only the kernel's copy of this end stays open after Plug.
+  const FileDescriptor kernel_end(ends[1]);
+  const FileDescriptor attach(open(kAttach, O_WRONLY | O_CLOEXEC));
+  // Without the file there is nothing to wait for.
+  if (!attach.IsOpen()) throw std::runtime_error("attach failed");
+  // Built before the thread starts: an exception after that would leave the thread running.
+  const std::string request = AttachRequest(identity_.port, kernel_end.Get());
   {
-    // Set before the thread starts, so Send and completions find the socket at once.
+    // Held over both steps, so Send and completions find the socket as soon as the thread runs.
     const std::lock_guard lock(mutex_);
-    socket_ = ends[0];
+    // Started before the attach, so the kernel's first requests are read. If no thread can be
+    // started, device_end still owns the socket and closes it.
+    thread_ = std::thread([this, socket = device_end.Get()] { Serve(socket); });
+    // Unplug closes it from now on.
+    socket_ = device_end.Release();
     pulled_out_ = false;
   }
-  // Started before the attach, so the kernel's first requests are read.
-  thread_ = std::thread([this, socket = ends[0]] { Serve(socket); });
-  // Port, the kernel's socket, a device number and the speed: port 0 and socket 7 give "0 7 65537
-  // 2".
-  const std::string request = std::to_string(identity_.port) + " " + std::to_string(ends[1]) +
-                              " 65537 " + std::to_string(kFullSpeed);
-  const int attach = open(kAttach, O_WRONLY | O_CLOEXEC);
-  // A port is busy for a moment after an unplug.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Retried every 5 ms for up to 10 seconds.
-  while (write(attach, request.data(), request.size()) < 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("attach failed");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  close(attach);
-  // Only the kernel's copy of that end stays open.
-  close(ends[1]);  // the kernel holds its own
+  if (Attach(attach.Get(), request)) return;
+  // Ends the thread and closes the socket; a thread left joinable would make the next Plug
+  // terminate the process.
+  Unplug();
+  throw std::runtime_error("attach failed");
 }
 
 void UsbDevice::PullOut() {
   const std::lock_guard lock(mutex_);
-  // Never plugged or already unplugged: nothing to do.
+  // Never plugged, already unplugged, or the last Plug failed: nothing to do.
   if (socket_ < 0) return;
   pulled_out_ = true;
   // What the kernel has sent is still answered: it would wait seconds for the end of a write.
@@ -139,7 +180,8 @@
 }
 
 void UsbDevice::Unplug() {
-  // Makes a second call, and the destructor after one, do nothing.
+  // Makes a second call, and the destructor after one, do nothing. The same goes for a call after
+  // a Plug that failed, which has cleaned up by itself.
   if (!thread_.joinable()) return;
   PullOut();
   // Joined before the close, so Serve never reads a closed or reused descriptor.
